The soak run ends with one summary line that says too little about what the run exercised. Its "shots in step" figure includes shots that were never compared, because a new frame cut them short or one side did not play them. Nothing tells how often each kind of action came up, which games the shots belonged to, or whether a seed was ever played. The summary should count only compared shots and account for the actions, games and seed endings. A failing seed should show its own actions, and a full-size run that compares no shot should fail.

The purpose of the soak test is that random play covers a lot of ground and both computers stay alike. When it passes, the only evidence of that coverage is the `soak:` line: actions, seeds, shots in step, two special foul situations, time and failed seeds. If that line is wrong or too coarse, a change in the random mix or in the link could quietly hollow the test out while it stays green. I want the summary to be trustworthy before I extend it.

The first problem is the shot figure. `PlaySeed` adds `std::min(s.shots[0].size(), s.shots[1].size())` to `figures.shots`, so it counts every position that both sides have recorded. `Session::Refereed`, however, compares a pair only when neither shot is `cut` or `skipped`. A pair that the comparison passes over is still reported as in step, although nobody looked at its balls.

Take a seed where Ann records 10 shots and Bob 9, where one of the nine pairs was not played on one side and two others were cut by a new frame. The present code adds 9 to the figure. Only six pairs were compared, so the honest output is six compared, two cut and one not played on one side, and that is what the new accounting gives.

The right place to count is therefore `Refereed` itself, at the point where the decision to compare is taken. A pair reaches that point exactly once: the first side to record shot `k` finds the other side's list too short, and the second side finds it long enough. I put the decision and the counting into one method, `ShotPairs::Count`, which returns true only for a pair that can be compared. The figure can then no longer drift away from the condition, as it could if `PlaySeed` walked both lists afterwards and repeated the test.

If one side has a shot as skipped and the other has it as cut, the pair could go under either heading. I count it as not played, because that is the stronger reason why no comparison is possible. The three groups stay disjoint, so they add up to the number of pairs both sides had.

I also want compared shots split by game, since a run that compares only snooker shots says nothing about pool or nine-ball. The game comes from `FrameFamily` and not from `GameFamily`, because the engine documents that a network proposal changes `GameFamily` for a while, whereas `FrameFamily` belongs to the frame in play. For a cut shot the frame has already changed, but cut pairs never enter the split by game, so a wrong label cannot arise there. Shots on a designed table are counted as well, because those are the ones that depend on a table the peers had to agree on.

The second problem is the action count. `Act` raises `actions` first and lowers it again when the roll means a moment of thought, and the total says nothing about kinds. The chain of conditions also hides a skew: a roll of 300 with no strike allowed fails the strike branch and falls through to `roll < 520`, so it becomes a click on the spin picture. `ClickSpin` then returns at once if the seat is not at the table. Today that is one anonymous action. In the new account it is one spin click and one refused spin click.

For that reason I keep refusals beside the picks and do not drop them. The budget counts them as actions, so leaving them out would make the kinds add up to less than the printed total. The two places where the code itself turns an action away are the guard of `ClickSpin` and the guard of `GameCommand` for a checked item or a loaded design, so only those two record a refusal. Other commands may come to nothing inside the engine, and the comment on `refused` says what it covers.

In `Act` I leave the order of the branches, the thresholds and the calls to `Pick` alone. The random sequence of a seed has to stay what it is, otherwise every seed number would suddenly mean a different game. A small `Count` method raises `actions` and the kind together when a branch is taken. That makes the lowering in the last branch unnecessary, and a moment of thought simply counts nothing. The budget sees the same value after each call to `Act` as before.

Threads need some care. Each `Player` runs on its own thread, so each has its own `Tally`, and `PlaySeed` adds the two up only after both threads are joined. The pair counts are shared, but they change only inside the block in `Refereed` that holds the session's mutex. No new atomics or locks are needed.

The third gap is how a seed ends. A challenge that is never sent, or one that is declined, counts as a seed like any other. I classify each seed as failed, left by a player, never played, or played until the actions ran out, in that order of precedence. Failure has to come first, and it is determined after the last check in `PlaySeed`, since the comparison of shot counts there can still fail the seed.

For a failing seed, the text gains a line with what both players picked in that seed. It goes before the line about refusals, because the short listing in the test prints the first line and the last line of each failure, and the last line should remain the refusal reasons. The texts of the failures themselves do not change.

Finally, the accounting makes one new check possible: a run of real size in which no shot at all was compared has proved nothing and should fail. It must not punish a run that somebody has deliberately made small, for example one seed to replay, or `PLIMBERSTONE_SOAK_ACTIONS=1`. I therefore apply it only from ten seeds and eighty actions per side upwards, where two players who strike whenever the dice allow practically cannot miss every comparison. I do not demand a minimum per game or per action, because the timing of two threads influences those numbers and such a check could fail for no good reason.

@@ -13,8 +13,12 @@
 // size of the run; the defaults keep it within CI's time, smaller under the sanitizers. Two
 // threads share the clock, so a seed plays alike only as far as their timing does. A long run:
 //   PLIMBERSTONE_SOAK_SEEDS=2000 PLIMBERSTONE_SOAK_SECONDS=3600 build/bin/net_tests --gtest_filter='Soak.*'
+//
+// The run ends with an account of what it reached: the shots compared, by game, and those that
+// could not be; what the players picked to do, by kind; and how the seeds ended.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -90,6 +94,48 @@
   return s.str();
 }
 
+// The games, as the account of a run tells them apart.
+constexpr std::array<const char*, 3> kGameNames = {"snooker", "pool", "nine-ball"};
+size_t GameIndex(int32_t family) { return family == FamilyPool ? 1 : family == FamilyNineBall ? 2 : 0; }
+
+// What a player may pick to do, in the order of kDeedNames.
+enum class Deed { TakeInHand, Strike, Spin, Chat, Game, LoadTable, RegularTable, Escape, Disconnect };
+constexpr std::array<const char*, 9> kDeedNames = {
+    "cue balls in hand taken", "strikes",        "spin clicks", "chat keys",  "game commands",
+    "tables loaded",           "regular tables", "Esc",         "Disconnect"};
+constexpr size_t At(Deed deed) { return static_cast<size_t>(deed); }
+
+// "3 snooker, 0 pool, ...": each count with its name.
+template <size_t N>
+std::string CountsText(const std::array<int, N>& counts, const std::array<const char*, N>& names) {
+  std::ostringstream s;
+  for (size_t k = 0; k < N; ++k) s << (k == 0 ? "" : ", ") << counts[k] << " " << names[k];
+  return s.str();
+}
+
+// What one player picked to do. Each player counts on its own thread; the two tallies are
+// added up once both threads have ended.
+struct Tally {
+  std::array<int, kDeedNames.size()> deeds{};
+  // Of those, the spin clicks and game items the window would not take at that moment.
+  std::array<int, kDeedNames.size()> refused{};
+  int nested = 0;   // of the deeds, those inside a wait of the engine
+
+  void Add(const Tally& other) {
+    for (size_t k = 0; k < deeds.size(); ++k) {
+      deeds[k] += other.deeds[k];
+      refused[k] += other.refused[k];
+    }
+    nested += other.nested;
+  }
+  std::string Text() const {
+    std::ostringstream s;
+    s << CountsText(deeds, kDeedNames) << "; " << nested << " inside a wait; refused: " << refused[At(Deed::Spin)]
+      << " spin clicks, " << refused[At(Deed::Game)] << " game commands";
+    return s.str();
+  }
+};
+
 struct Shot {
   ShotReport report;
   std::string geometry;
@@ -100,6 +146,42 @@
   // Not played on this side, though the other may have played it: a strike that crossed the
   // agreement to a new game.
   bool skipped = false;
+  size_t game = 0;         // of kGameNames
+  bool designed = false;   // on a designed table
+};
+
+// What became of the shots that both sides had.
+struct ShotPairs {
+  std::array<int, kGameNames.size()> compared{};
+  int designed = 0;   // of the compared, those on a designed table
+  int cut = 0, skipped = 0;
+
+  // Counts one shot of both sides; true when both refereed it to its end, so that the two
+  // can be compared.
+  bool Count(const Shot& a, const Shot& b) {
+    if (a.skipped || b.skipped) {
+      ++skipped;
+      return false;
+    }
+    if (a.cut || b.cut) {
+      ++cut;
+      return false;
+    }
+    ++compared[a.game];
+    if (a.designed) ++designed;
+    return true;
+  }
+  int Compared() const {
+    int sum = 0;
+    for (const int n : compared) sum += n;
+    return sum;
+  }
+  void Add(const ShotPairs& other) {
+    for (size_t k = 0; k < compared.size(); ++k) compared[k] += other.compared[k];
+    designed += other.designed;
+    cut += other.cut;
+    skipped += other.skipped;
+  }
 };
 
 // What both sides of one seed share: the clock of the link, the log and the verdict.
@@ -136,6 +218,7 @@
 
   // Each side's refereed shots; the same shot of both is compared as soon as both have it.
   std::vector<Shot> shots[2];
+  ShotPairs pairs;   // counted under the lock, as the shots are kept
   void Refereed(int side, Shot shot) {
     std::string mismatch;
     {
@@ -145,8 +228,7 @@
                      (shot.skipped ? " not played here" : " refereed"));
       if (log.size() > 80) log.pop_front();
       shots[side].push_back(std::move(shot));
-      const auto compared = [](const Shot& s) { return !s.cut && !s.skipped; };
-      if (shots[1 - side].size() > k && compared(shots[0][k]) && compared(shots[1][k])) {
+      if (shots[1 - side].size() > k && pairs.Count(shots[0][k], shots[1][k])) {
         const Shot &a = shots[0][k], &b = shots[1][k];
         const std::string where = "shot " + std::to_string(k + 1) + ": ";
         if (a.geometry != b.geometry) mismatch = where + "different tables\n  Ann: " + a.geometry + "\n  Bob: " + b.geometry;
@@ -217,6 +299,9 @@
   }
 
   int actions = 0;
+  Tally tally;   // the same actions by kind
+  // Whether this side ever was in the game; asked once its thread has ended.
+  bool Started() const { return started_; }
   net::PeerLink& Link() { return link_; }
   Game& G() { return *g_; }
   uint16_t ListeningPort() { return socket_.LocalPort(); }
@@ -296,8 +381,12 @@
     CountShotsNotPlayed();
     const ShotReport r = reporter_->Refereed(shooter);
     NoteWhatWasReached();
-    if (g_->NetworkGame && link_.CurrentRole() == net::PeerLink::Role::InGame && !s_.Over())
-      s_.Refereed(side_, Shot{r, Geometry(*g_), BallsText(*g_), g_->FrameSerial != frameAtStrike_});
+    if (g_->NetworkGame && link_.CurrentRole() == net::PeerLink::Role::InGame && !s_.Over()) {
+      Shot shot{r, Geometry(*g_), BallsText(*g_), g_->FrameSerial != frameAtStrike_};
+      shot.game = GameIndex(g_->FrameFamily);
+      shot.designed = g_->DesignedTableInUse;
+      s_.Refereed(side_, std::move(shot));
+    }
     link_.ShotRefereed(shooter, breakOff);
   }
 
@@ -439,37 +528,50 @@
            !g_->AwaitingPeerAck && !g_->PendingNewGame;
   }
 
+  void Count(Deed deed, bool nested) {
+    ++actions;
+    ++tally.deeds[At(deed)];
+    if (nested) ++tally.nested;
+  }
+
   // One thing a person may do now, chosen at random; nested marks an action taken inside a
-  // wait of the engine (no strike can start there).
+  // wait of the engine (no strike can start there). The rolls left over are a moment of
+  // thought: nothing done, nothing counted.
   void Act(bool nested = false) {
     acting_ = true;
-    ++actions;
     const int roll = Pick(1000);
     if (!nested && MayStrike() && g_->table.Balls[1].NeedsRespot) {
+      Count(Deed::TakeInHand, nested);
       Log("takes the cue ball in hand");
       g_->PositionWhite();
     } else if (!nested && roll < 450 && MayStrike()) {
+      Count(Deed::Strike, nested);
       Strike();
     } else if (roll < 520) {
+      Count(Deed::Spin, nested);
       ClickSpin();
     } else if (roll < 600) {
+      Count(Deed::Chat, nested);
       const char keys[] = {'h', 'i', ' ', '?', '^', ']', 13, 8};
       const int key = static_cast<unsigned char>(keys[Pick(8)]);
       Log("types key " + std::to_string(key));
       link_.OutgoingMessage_KeyPress(key);
     } else if (roll < 640) {
+      Count(Deed::Game, nested);
       GameCommand();
     } else if (roll < 665) {
+      Count(Deed::LoadTable, nested);
       LoadTable();
     } else if (roll < 680) {
+      Count(Deed::RegularTable, nested);
       Log("chooses the regular table");
       g_->RegularTableCommand();
     } else if (roll < 684) {
+      Count(Deed::Escape, nested);
       Escape();
     } else if (roll < 687) {
+      Count(Deed::Disconnect, nested);
       Disconnect();
-    } else {
-      --actions;   // a moment of thought: nothing done
     }
     acting_ = false;
     CheckLink();
@@ -493,7 +595,10 @@
   // The cue-ball picture takes a click whenever this seat is at the table, but for the shot
   // being played (its spin is spent) and until the peer has played it too.
   void ClickSpin() {
-    if (!LocalTurn() || g_->ShotInProgress || g_->AwaitingPeerAck) return;
+    if (!LocalTurn() || g_->ShotInProgress || g_->AwaitingPeerAck) {
+      ++tally.refused[At(Deed::Spin)];
+      return;
+    }
     spin_ = Point{Pick(801) - 400, Pick(801) - 350};
     Log("clicks spin " + std::to_string(spin_.X) + "," + std::to_string(spin_.Y) +
         (g_->GameHalted ? " (frame halted)" : "") + (g_->AwaitingTableDesign ? " (design awaited)" : ""));
@@ -520,7 +625,10 @@
       return;
     }
     const Item& it = items[k];
-    if (ports_.Checked(it.item) || !g_->LoadedDesignFile.empty()) return;
+    if (ports_.Checked(it.item) || !g_->LoadedDesignFile.empty()) {
+      ++tally.refused[At(Deed::Game)];
+      return;
+    }
     Log("chooses " + std::string(it.name));
     const int32_t family = g_->GameFamily;
     std::map<MenuItem, bool> checks;
@@ -599,8 +707,27 @@
   if (name == "strike.wav") player->Struck();
 }
 
+// How a seed ended, in the order of kEndingNames.
+enum class Ending { ActionsUsed, Left, NeverPlayed, Failed };
+constexpr std::array<const char*, 4> kEndingNames = {"played to the last action", "left by a player", "never played",
+                                                     "failed"};
+
 struct Figures {
-  int seeds = 0, actions = 0, shots = 0, foulEndsInHand = 0, foulsAfterPlayOnAcrossSizes = 0;
+  int seeds = 0, actions = 0, foulEndsInHand = 0, foulsAfterPlayOnAcrossSizes = 0;
+  ShotPairs pairs;
+  Tally tally;
+  std::array<int, kEndingNames.size()> endings{};
+
+  // What the run reached, a line for the shots, the actions and the seeds.
+  std::string Account() const {
+    std::ostringstream s;
+    s << "  shots compared: " << CountsText(pairs.compared, kGameNames) << "; " << pairs.designed
+      << " on a designed table; not compared: " << pairs.cut << " cut by a new frame, " << pairs.skipped
+      << " not played on one side\n"
+      << "  picked: " << tally.Text() << "\n"
+      << "  seeds: " << CountsText(endings, kEndingNames) << "\n";
+    return s.str();
+  }
 };
 
 // One seed: both players from their own seeds, the listener first; the shots compared
@@ -625,15 +752,24 @@
     s.Fail("no end within " + std::to_string(int(kSeedSeconds)) + " seconds: a wait that nothing ends");
   ++figures.seeds;
   figures.actions += ann.actions + bob.actions;
-  figures.shots += static_cast<int>(std::min(s.shots[0].size(), s.shots[1].size()));
+  figures.pairs.Add(s.pairs);
+  Tally both = ann.tally;
+  both.Add(bob.tally);
+  figures.tally.Add(both);
   figures.foulEndsInHand += s.foulEndsInHand;
   figures.foulsAfterPlayOnAcrossSizes += s.foulsAfterPlayOnAcrossSizes;
   // A shot refereed on one side only: when the run stopped or a side left, the other may be
   // inside the refereeing of one shot (a box of its own open) with the next held back.
   if (std::max(s.shots[0].size(), s.shots[1].size()) > std::min(s.shots[0].size(), s.shots[1].size()) + 2)
     s.Fail("Ann refereed " + std::to_string(s.shots[0].size()) + " shots, Bob " + std::to_string(s.shots[1].size()));
+  const Ending ending = !s.failure.empty()                     ? Ending::Failed
+                        : s.left.load()                        ? Ending::Left
+                        : !(ann.Started() && bob.Started())    ? Ending::NeverPlayed
+                                                               : Ending::ActionsUsed;
+  ++figures.endings[static_cast<size_t>(ending)];
   if (!s.failure.empty())
-    return s.failure + "\nrefused by Ann: \"" + ann.Link().LastRefusal() + "\", by Bob: \"" + bob.Link().LastRefusal() + "\"";
+    return s.failure + "\npicked in this seed: " + both.Text() + "\nrefused by Ann: \"" + ann.Link().LastRefusal() +
+           "\", by Bob: \"" + bob.Link().LastRefusal() + "\"";
   return "";
 }
 
@@ -653,10 +789,15 @@
     if (!failure.empty()) failures.push_back(failure);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "soak: " << f.actions << " actions, " << f.seeds << " seeds, " << f.shots << " shots in step ("
+  std::cout << "soak: " << f.actions << " actions, " << f.seeds << " seeds, " << f.pairs.Compared() << " shots compared ("
             << f.foulEndsInHand << " frames over on a foul with the cue ball in hand, " << f.foulsAfterPlayOnAcrossSizes
             << " snooker fouls after a play-on in a frame of another size), " << wall << " s, " << failures.size()
-            << " seeds failed\n";
+            << " seeds failed\n"
+            << f.Account();
+  // A run that compared no shot proved nothing; a small one asked for by hand may come to that.
+  if (f.seeds >= 10 && budget >= 80) {
+    EXPECT_GT(f.pairs.Compared(), 0) << "no shot was compared in " << f.seeds << " seeds\n" << f.Account();
+  }
   for (const std::string& f : failures) {
     std::cout << "  " << f.substr(0, f.find('\n'));
     if (f.find('\n') != std::string::npos) std::cout << "; " << f.substr(f.rfind('\n') + 1);
